The parsing-work tests say that they count both the bytes that the parsers ask the allocator for and the pieces that they hand out, but only the bytes are checked. A parser that hands out nothing asks for little memory and passes. Each measured input should also state how many pieces must come out, at the single size, at twice the size and in the two standalone tests. Also cover small frames with noise between them, bundle items with data, a damaged bundle, TXT entries without a value and a repeated TXT key. The memory limits stay as strict as they are.

These tests exist to show that hostile input costs work in proportion to its length, and they measure this through a counter in the global operator new. What they check today is one-sided. The data-driven test compares the bytes requested for an input with the bytes requested for twice that input, and it accepts anything up to three times the first figure plus 4096. Nothing in that comparison says that the parser did its job.

The cause is in the helpers. Parse is a std::function that returns void, and addSingly calls take() in a loop with an empty body, so the information that something was handed out is lost at once. The bundle helper does the same with walk.next(), and txtRecord discards the map that it gets back. By the time the test compares figures, it cannot tell a parser that handed out everything from one that handed out nothing.

The row of empty frames shows the consequence. Suppose that NextMessage always returned false and nothing was allocated. The present check would then compare 0 with 3 * 0 + 4096 and pass. The same holds for aWalkAsksForNoMemory: a walk that stops before its first item also asks for 0 bytes, which is exactly what that test demands.

I therefore want Parse to return the number of pieces and the measurement to return two figures, the bytes and the pieces. A small struct named Work keeps them together, and bytesFor becomes workOf, because its old name would no longer describe its result. The counter is still read immediately before and after the parse, so the byte figure keeps its meaning.

The expected number must come from the input and not from the parser. One alternative is to compare the two runs with each other and demand about twice as many pieces, but 0 is twice 0, so that would leave the same hole open. Another is a plain number per row, which would need a second number for the doubled input. A function from size to count, held in a third column, serves both runs and is written next to the input that it describes.

Most inputs repeat one piece until the requested size is reached, so the count is the size divided by the length of the piece, rounded up. For empty frames of 6 bytes, 1048576 gives 174763 and 2097152 gives 349526. With the new checks, the silent parser from above reports 0 against 174763 and fails at the first comparison. The frames with 65535 bytes of payload take 65539 bytes each with their header, so 16 and 32 of them are expected.

Other rows have a count that does not depend on the size. A single large frame gives one message however long it is. A tag that never ends, a run of ">" and a run of type letters without a line feed give none. Stating 0 for these is useful too, because a parser that invents packets from noise would now be caught, while the memory limit alone might let it through.

The bundle needs care at its end. BundleWalk documents its orderly end as fewer bytes left than the smallest item with data has, and an item header is 5 bytes. A final empty item is therefore probably never returned, since only 5 bytes are left when the walk reaches it. I do not want the expected count to hinge on that, so the input gets one closing item with a byte of data. For 1048576 bytes that makes 209716 empty items and one more, 209717 in total, and every one of them has enough bytes left to be returned.

The file transfer row is different again, because LTermBuffer keeps those bytes apart from its packets, and nextItem is not where they come out. I give that row a parse of its own, which feeds the bytes in the same way and then drains the queue through hasFX and GetFX. It counts only the bytes equal to 'L'. Each repetition contains exactly one 'L', so the count is right whether the stream contains only payloads or also the bytes around them. Draining happens after the feeding, so the queue still grows to its full length while memory is being counted.

For the TXT record, the size of the returned map is the natural count. The generated entries are 7 bytes long and their keys differ, so 30000 bytes give 4286 keys and 60000 bytes give 8572. If the parser lost entries or stopped early, the present test would see less memory and be content, whereas the new comparison fails.

With counts available, a few more inputs become worth having, since their interest lies in what comes out. One-byte frames with ">" between them check that noise does not cost a frame. Bundle items with one byte of data check the smallest item that the walk accepts as the last one. A bundle whose first item claims 4294967295 bytes must give nothing. TXT entries without "=" must give no key, and one key repeated must give exactly one, because a later entry replaces an earlier one.

The two standalone tests need the same treatment. The 64 MiB frame must give one message as well as staying below five bytes requested per payload byte. The walk over empty items must return the full number of items as well as requesting nothing. It can share the generator and the count with the table row, so both speak about the same input.

The order of the checks in the table test matters a little. I compare the pieces first and the memory afterwards, because a wrong number of pieces makes the memory figures meaningless, and the first failure should name the real fault. QCOMPARE prints both values, so no message has to be built for it.

The memory comparison itself stays as it is, with the same factor and the same 4096 bytes of allowance. Counting adds only an integer increment per piece, and integers do not touch the allocator, so the figures that the limits apply to are not inflated by the counting. The test inputs are still built before the counter is read, and the expected counts are computed outside the measured stretch too.

@@ -43,46 +43,76 @@
 
 namespace {
 
-using Parse = std::function<void(const std::string&)>;
+/// Parses the bytes and tells how many pieces came out.
+using Parse = std::function<std::size_t(const std::string&)>;
 using Make = std::function<std::string(std::size_t)>;
+/// How many pieces must come out of what Make builds for the same size.
+using Pieces = std::function<std::size_t(std::size_t)>;
+
+/// What one parse cost and what it gave.
+struct Work {
+    std::size_t bytes = 0;  ///< asked for from the allocator
+    std::size_t pieces = 0; ///< handed out
+};
 
 /// As a link does when each byte comes alone: any of them may have completed something.
+/// Returns how many items were taken.
 template <typename Parser, typename Take>
-void addSingly(Parser& parser, const std::string& bytes, Take take) {
+std::size_t addSingly(Parser& parser, const std::string& bytes, Take take) {
+    std::size_t taken = 0;
     // Each byte is added alone, and every completed item is taken before the next byte. A parser
     // that copies or rescans its buffer on every byte therefore shows work growing faster than the
     // input.
     for (const char byte : bytes) {
         parser.Add(&byte, 1);
-        while (take()) {
-        }
-    }
-}
-
-void networkSingly(const std::string& bytes) {
+        while (take())
+            ++taken;
+    }
+    return taken;
+}
+
+std::size_t networkSingly(const std::string& bytes) {
     MessageBuffer buffer;
     std::string tag;
     std::string payload;
     // tag and payload live for the whole run, so their memory counts only when it has to grow.
-    addSingly(buffer, bytes, [&] { return buffer.NextMessage(tag, payload); });
-}
-
-void serialSingly(const std::string& bytes) {
+    return addSingly(buffer, bytes, [&] { return buffer.NextMessage(tag, payload); });
+}
+
+std::size_t serialSingly(const std::string& bytes) {
+    LTermBuffer buffer;
+    unsigned char type = 0;
+    std::string payload;
+    return addSingly(buffer, bytes, [&] { return buffer.nextItem(type, payload); });
+}
+
+/// Counts the 'L' bytes of a file transfer, which do not come out as packets.
+std::size_t transferSingly(const std::string& bytes) {
     LTermBuffer buffer;
     unsigned char type = 0;
     std::string payload;
     addSingly(buffer, bytes, [&] { return buffer.nextItem(type, payload); });
-}
-
-void bundle(const std::string& bytes) {
+    // The queue is emptied only now, so that it has grown to its full length before.
+    std::size_t requests = 0;
+    while (buffer.hasFX()) {
+        if (buffer.GetFX() == 'L')
+            ++requests;
+    }
+    return requests;
+}
+
+std::size_t bundle(const std::string& bytes) {
     BundleWalk walk(bytes);
-    while (walk.next()) {
-    }
-}
-
-void txtRecord(const std::string& bytes) {
-    // The result is discarded; only the allocations made while parsing count.
-    txtrecord::parse(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    std::size_t items = 0;
+    while (walk.next())
+        ++items;
+    return items;
+}
+
+std::size_t txtRecord(const std::string& bytes) {
+    // Of the result only the number of keys is kept; counting them allocates nothing.
+    const std::span record(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return txtrecord::parse(record).size();
 }
 
 std::string repeated(const std::string& piece, std::size_t size) {
@@ -92,6 +122,21 @@
     while (bytes.size() < size)
         bytes += piece;
     return bytes;
+}
+
+/// How often repeated() puts down a piece of `pieceSize` bytes to reach `size`.
+std::size_t repetitions(std::size_t pieceSize, std::size_t size) {
+    return (size + pieceSize - 1) / pieceSize;
+}
+
+/// The same number of pieces, however long the input is.
+Pieces always(std::size_t count) {
+    return [count](std::size_t /*size*/) { return count; };
+}
+
+/// One piece for each repetition of `pieceSize` bytes.
+Pieces oneEach(std::size_t pieceSize) {
+    return [pieceSize](std::size_t size) { return repetitions(pieceSize, size); };
 }
 
 Make repeats(const std::string& piece) {
@@ -113,6 +158,17 @@
     return bytes;
 }
 
+/// Items without data, and one with data to close the bundle: a walk ends where fewer bytes are
+/// left than such an item has, which would leave the last empty item in doubt.
+std::string emptyItems(std::size_t size) {
+    return repeated(std::string("C\0\0\0\0", 5), size) + packet::bundle("C", "x");
+}
+
+/// The items in emptyItems(size), the closing one included.
+std::size_t emptyItemCount(std::size_t size) {
+    return repetitions(BundleWalk::itemHeaderSize, size) + 1;
+}
+
 class ParsingWorkTest : public QObject {
     Q_OBJECT
 
@@ -120,47 +176,69 @@
     void twiceTheInputTwiceTheWork_data() {
         QTest::addColumn<Parse>("parse");
         QTest::addColumn<Make>("make");
+        QTest::addColumn<Pieces>("pieces");
         QTest::addColumn<std::size_t>("size");
         // One MiB for most rows; the TXT record rows use 30,000 bytes.
         constexpr std::size_t large = 1U << 20U;
         QTest::newRow("one frame, byte by byte")
             << Parse(networkSingly)
             << Make([](std::size_t size) { return packet::bundle("<D>", std::string(size, 'x')); })
-            << large;
+            << always(1) << large;
         QTest::newRow("a tag without an end, byte by byte")
             << Parse(networkSingly)
-            << Make([](std::size_t size) { return '<' + std::string(size, '<'); }) << large;
-        QTest::newRow("no frame at all") << Parse(networkSingly) << repeats(">") << large;
+            << Make([](std::size_t size) { return '<' + std::string(size, '<'); }) << always(0)
+            << large;
+        QTest::newRow("no frame at all")
+            << Parse(networkSingly) << repeats(">") << always(0) << large;
         QTest::newRow("empty frames")
-            << Parse(networkSingly) << repeats(std::string("<>\0\0\0\0", 6)) << large;
+            << Parse(networkSingly) << repeats(std::string("<>\0\0\0\0", 6)) << oneEach(6) << large;
+        // Four bytes of noise, then a frame of eight.
+        QTest::newRow("frames of a byte with noise between them")
+            << Parse(networkSingly) << repeats(">>>>" + packet::bundle("<D>", "x")) << oneEach(12)
+            << large;
         QTest::newRow("typed frames of a byte")
-            << Parse(serialSingly) << repeats(std::string("T\n\0\1x", 5)) << large;
+            << Parse(serialSingly) << repeats(std::string("T\n\0\1x", 5)) << oneEach(5) << large;
         QTest::newRow("typed frames, byte by byte")
-            << Parse(serialSingly) << repeats("T\n\xFF\xFF" + std::string(65535, 'x')) << large;
+            << Parse(serialSingly) << repeats("T\n\xFF\xFF" + std::string(65535, 'x'))
+            << oneEach(65539) << large;
         QTest::newRow("file transfer bytes")
-            << Parse(serialSingly) << repeats(std::string("X\n\0\1L", 5)) << large;
+            << Parse(transferSingly) << repeats(std::string("X\n\0\1L", 5)) << oneEach(5) << large;
         QTest::newRow("type letters without a frame")
-            << Parse(serialSingly) << repeats("A") << large;
+            << Parse(serialSingly) << repeats("A") << always(0) << large;
         QTest::newRow("a bundle of empty items")
-            << Parse(bundle) << repeats(std::string("C\0\0\0\0", 5)) << large;
+            << Parse(bundle) << Make(emptyItems) << Pieces(emptyItemCount) << large;
+        QTest::newRow("a bundle of items of a byte")
+            << Parse(bundle) << repeats(packet::bundle("C", "x")) << oneEach(6) << large;
+        // The first item claims more bytes than there are, and that ends the walk.
+        QTest::newRow("a bundle damaged at its start")
+            << Parse(bundle) << repeats("C\xFF\xFF\xFF\xFF") << always(0) << large;
         QTest::newRow("keys of a TXT record")
-            << Parse(txtRecord) << Make(txtEntries) << std::size_t{30'000};
+            << Parse(txtRecord) << Make(txtEntries) << oneEach(7) << std::size_t{30'000};
         QTest::newRow("empty entries of a TXT record")
-            << Parse(txtRecord) << repeats(std::string(1, '\0')) << std::size_t{30'000};
+            << Parse(txtRecord) << repeats(std::string(1, '\0')) << always(0)
+            << std::size_t{30'000};
+        QTest::newRow("entries of a TXT record without a value")
+            << Parse(txtRecord) << repeats("\4name") << always(0) << std::size_t{30'000};
+        QTest::newRow("one key of a TXT record again and again")
+            << Parse(txtRecord) << repeats("\3a=v") << always(1) << std::size_t{30'000};
     }
     void twiceTheInputTwiceTheWork() {
         QFETCH(const Parse, parse);
         QFETCH(const Make, make);
+        QFETCH(const Pieces, pieces);
         QFETCH(const std::size_t, size);
-        // make runs before bytesFor reads the counter, so building the input is never counted.
-        const std::size_t once = bytesFor(parse, make(size));
-        const std::size_t twice = bytesFor(parse, make(2 * size));
+        // make runs before workOf reads the counter, so building the input is never counted.
+        const Work once = workOf(parse, make(size));
+        const Work twice = workOf(parse, make(2 * size));
+        // A parser that hands out nothing is cheap, so the memory means something only after this.
+        QCOMPARE(once.pieces, pieces(size));
+        QCOMPARE(twice.pieces, pieces(2 * size));
         // A container that grows by doubling may have to grow once more.
         constexpr std::size_t step = 4096;
         // If work grew with the square of the input, twice the input would cost near four times as
         // much, which this bound rejects.
-        QVERIFY2(twice <= 3 * once + step,
-                 qPrintable(QStringLiteral("%1, then %2").arg(once).arg(twice)));
+        QVERIFY2(twice.bytes <= 3 * once.bytes + step,
+                 qPrintable(QStringLiteral("%1, then %2").arg(once.bytes).arg(twice.bytes)));
     }
 
     void aFrameByteByByteMovesEachByteAFewTimes() {
@@ -168,22 +246,27 @@
         // but not a copy for each added byte.
         constexpr std::size_t size = 64U << 20U;
         const std::string frame = packet::bundle("<D>", std::string(size, 'x'));
-        QVERIFY(bytesFor(networkSingly, frame) < 5 * size);
+        const Work work = workOf(networkSingly, frame);
+        QCOMPARE(work.pieces, std::size_t{1});
+        QVERIFY(work.bytes < 5 * size);
     }
 
     void aWalkAsksForNoMemory() {
-        const std::string items = repeated(std::string("C\0\0\0\0", 5), 1U << 20U);
-        // Walking a megabyte of empty items must not allocate at all.
-        QCOMPARE(bytesFor(bundle, items), std::size_t{0});
+        constexpr std::size_t size = 1U << 20U;
+        const std::string items = emptyItems(size);
+        const Work work = workOf(bundle, items);
+        // Walking a megabyte of empty items to its end must not allocate at all.
+        QCOMPARE(work.pieces, emptyItemCount(size));
+        QCOMPARE(work.bytes, std::size_t{0});
     }
 
 private:
-    static std::size_t bytesFor(const Parse& parse, const std::string& bytes) {
+    static Work workOf(const Parse& parse, const std::string& bytes) {
         // The counter is thread_local and the parse runs on this thread, so the difference is
         // exactly this parse's requests.
         const std::size_t before = allocated;
-        parse(bytes);
-        return allocated - before;
+        const std::size_t pieces = parse(bytes);
+        return {allocated - before, pieces};
     }
 };
 
